The loading screen tests check the moving bar only for a drive start, where the scene loads at half way. The filled part of the bar is checked only once the run is over, so wrong fills on the way would pass. Nothing checks that `LoadRoutine` honours another scene or switch step, in which frame scenes 1 and 3 load, or that the bar of a second drive starts again at 0 %. Please cover these cases, comparing text and fill in each frame of a bar run, so that a timing mistake in the scene switcher shows up.

The fixture's `run` helper is the only place that measures things frame by frame. It puts a `SceneCaller` on a persistent object, runs the frames, and records the percentage text after each one, together with the frame in which a scene was built. `SceneCaller` knows one action, which is `OpenScene(scene)` in its first update. So whatever `run` measures passes through `OpenScene`.

That limits what can be said about `LoadRoutine`. It takes a scene index and a switch value, and its contract is one frame per step from 0 to 10, with the load at the step given by the switch value. `OpenScene` starts it as `LoadRoutine(2, 5)` for the drive and does not use it for other scenes. A version that ignored both arguments and always loaded scene 2 at step 5 would give the same drive start as today.

The second gap is the bar itself. The drive test compares twelve percentage texts, but it reads `fillAmount()` once, after the last frame, and expects 1.0. A bar that stayed empty until the end, or jumped to full at 50 %, would satisfy that check while the text looked right. The player sees the bar at least as much as the number, so both have to be sampled in the same frames.

I extend the existing helper instead of writing a second one. `run` gets an optional switch step as its last argument, and `SceneCaller` gets a matching `std::optional<int>`. When it is empty, the caller does exactly what it does now, so existing calls of `run` keep their meaning. When it is set, the caller starts `LoadRoutine` with the given scene and step from the same kind of update, so frame 0 means the same thing in both modes.

In the new mode the caller first calls `Initialize()`. The routine could be started on its own, but the panel would then keep whatever state the previous run left, and the routine's owner is probably best left in the state a drive start gives it. `Initialize()` shows the screen and puts the bar at 0 without saving the profile or touching the menus' chrome, so it is the smallest part of the drive start that gives each run a clean beginning.

For the fill I keep a `fills` vector in the fixture, cleared at the start of every `run` and appended to beside the text. Changing the return type of `run` to a struct would also work, but each use of the returned texts would have to change for one extra number. A small `expectWholeBar` then holds the twelve expected texts, moved unchanged from the drive test, and requires a fill of f / 10 in frame f, capped at 1. Both the drive test and the new tests can use it, so the list is written once.

One detail in `run` needs care once it is called several times in a test. It creates an object named "Caller" and then looks it up by name, and `find` returns the first live object with that name. The callers persist, so a second run would attach its component to the first run's object. That would probably still work, but it is accidental, so I keep the pointer that `createObject` returns and use it directly.

The timing follows from the drive test. Step 5 is reached in frame 5 and the scene is built at the start of frame 6, hence the expected pair {2, 6}. In general, switch step s gives a build in frame s + 1. Under the present lines I cannot ask for scene 3 at step 2 at all; with the new argument, `run(3, 12, &loads, 2)` should yield the pair {3, 3} and the same twelve texts. A routine that had step 5 fixed in it would yield {3, 6} and fail.

The limits deserve cases of their own. Step 0 loads in the calling frame, so the scene appears in frame 1. Step 10 is the last step, so the scene appears in frame 11, which is the last of the twelve frames from 0 to 11; twelve frames are therefore just enough. Step 11 is never reached, because the steps end at 10, so the bar runs to the end and no scene is built. I leave out negative steps, since the upper limit is the one a changed loop bound would disturb.

Scenes 1 and 3 are documented as loading at once. A load is applied at the start of the frame after it is asked for, so the expected pair is {1, 1} or {3, 1}. I set the text to "70%" before the call and expect eight frames of "70%", which shows that these scenes do not go through the bar. Giving the exact frame matters here, because a check that a scene was loaded by the end of the run would also accept a delay of several frames.

The repeat case runs a drive, closes the screen, goes to scene 1 for two frames, and runs a drive again. After the first drive the text reads "100%" and the fill is 1.0, so the second drive has something to reset. If it did not reset, frame 0 would still show the old values and `expectWholeBar` would fail there. Passing through scene 1 also means that the second load of scene 2 does not start from scene 2 itself.

Nothing is loosened. The drive test still compares the same texts, the load pair and the final fill, and it now checks the fill in every frame as well. `std::min` needs `<algorithm>`, so I include it, while `<optional>` is already there. The comments on the caller and on `run` have to mention the second mode, and the summary at the top of the file should name the switch step, since they describe what these helpers and tests do.

@@ -1,8 +1,9 @@
-// The loading screen and scene switcher: which scene numbers load, reset and save; the drive
-// start's tip, menu chrome and bar per frame; and a failure in the middle, with and without the
-// menus underneath.
+// The loading screen and scene switcher: which scene numbers load, reset and save, and in which
+// frame; the drive start's tip, menu chrome and bar per frame, also for a second drive; the load
+// routine's switch step; and a failure in the middle, with and without the menus underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -25,16 +26,24 @@
 
 namespace {
 
-// Calls OpenScene(n) in its first update, so that "the calling frame" is a frame.
+// Calls OpenScene(n) in its first update, so that "the calling frame" is a frame; with a switch
+// step set, shows the loading screen and starts LoadRoutine(n, step) instead.
 class SceneCaller : public engine::Component {
     ENGINE_COMPONENT(SceneCaller)
   public:
     int scene = 0;
+    std::optional<int> switchValue;
     bool called = false;
     void update() override {
         if (called) return;
         called = true;
-        MainController::dynamicLoad->OpenScene(scene);
+        DynamicLoad* load = MainController::dynamicLoad.get();
+        if (switchValue) {
+            load->Initialize();
+            load->startRoutine(load->LoadRoutine(scene, *switchValue));
+        } else {
+            load->OpenScene(scene);
+        }
     }
     template <class V>
     void fields(V&) {}
@@ -45,6 +54,7 @@
     engine::Canvas* canvas = nullptr;
     DynamicLoad* load = nullptr;
     int chromeShown = 0;
+    std::vector<float> fills;  // the bar at the end of each frame of the latest run
     decltype(LoadingChromeHook::menusUp) savedMenusUp = LoadingChromeHook::menusUp;
     decltype(LoadingChromeHook::showDriveStart) savedShow = LoadingChromeHook::showDriveStart;
 
@@ -70,18 +80,35 @@
     bool saved() const { return std::filesystem::exists(engine::Paths::persistentData() / "PlayerData.dat"); }
     std::string percent() const { return load->progressPercent->text; }
     // The percentage at the end of each frame from the calling frame on, and the frame (from the
-    // calling one, 0) in which each scene was loaded.
-    std::vector<std::string> run(int scene, int frames, std::vector<std::pair<int, int>>* loads = nullptr) {
-        world.createObject("Caller")->dontDestroyOnLoad();
-        world.find("Caller")->addComponent<SceneCaller>()->scene = scene;
+    // calling one, 0) in which each scene was loaded. With a switch step the load routine runs with
+    // that step, without OpenScene.
+    std::vector<std::string> run(int scene, int frames, std::vector<std::pair<int, int>>* loads = nullptr,
+                                 std::optional<int> switchValue = std::nullopt) {
+        engine::Object* object = world.createObject("Caller");
+        object->dontDestroyOnLoad();
+        SceneCaller* caller = object->addComponent<SceneCaller>();
+        caller->scene = scene;
+        caller->switchValue = switchValue;
+        fills.clear();
         std::vector<std::string> out;
         for (int f = 0; f < frames; ++f) {
             const std::size_t before = loaded.size();
             world.runFrame();
             if (loads && loaded.size() > before) loads->push_back({loaded.back(), f});
             out.push_back(percent());
+            fills.push_back(load->progressBar->fillAmount());
         }
         return out;
+    }
+    // The latest run, of 12 frames, moved the bar and its text together from 0 % to 100 %, one
+    // step a frame.
+    void expectWholeBar(const std::vector<std::string>& bar) const {
+        EXPECT_EQ(bar, (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%",
+                                                 "80%", "90%", "100%", "100%"}));
+        ASSERT_EQ(fills.size(), bar.size());
+        for (std::size_t f = 0; f < fills.size(); ++f)
+            EXPECT_FLOAT_EQ(fills[f], static_cast<float>(std::min<std::size_t>(f, 10)) / 10.0f)
+                << "frame " << f;
     }
 };
 
@@ -131,9 +158,7 @@
 TEST_F(LoadingScreen, TheDriveStartMovesTheBarOneStepAFrameAndLoadsAtHalfWay) {
     menus(true);
     std::vector<std::pair<int, int>> loads;
-    const std::vector<std::string> bar = run(2, 12, &loads);
-    EXPECT_EQ(bar, (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%",
-                                             "90%", "100%", "100%"}));
+    expectWholeBar(run(2, 12, &loads));
     // Asked for in the frame at 50 %, built at the start of the next.
     EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{2, 6}}));
     EXPECT_FLOAT_EQ(load->progressBar->fillAmount(), 1.0f);
@@ -145,6 +170,47 @@
     EXPECT_FALSE(load->isShowing());
 }
 
+TEST_F(LoadingScreen, ScenesOneAndThreeLoadInTheNextFrameWithoutTheBar) {
+    menus(true);
+    for (int scene : {1, 3}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        load->progressPercent->text = "70%";
+        std::vector<std::pair<int, int>> loads;
+        EXPECT_EQ(run(scene, 8, &loads), std::vector<std::string>(8, "70%"));
+        EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{scene, 1}}));
+    }
+}
+
+TEST_F(LoadingScreen, TheNextDriveStartsTheBarAgainFromZero) {
+    menus(true);
+    for (int drive : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        std::vector<std::pair<int, int>> loads;
+        expectWholeBar(run(2, 12, &loads));
+        EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{2, 6}}));
+        load->CloseLoadingScreen();
+        run(1, 2);  // back to the menu scene between the drives
+    }
+}
+
+TEST_F(LoadingScreen, TheLoadRoutineLoadsItsSceneAtTheSwitchStep) {
+    struct Case {
+        int scene, switchValue;
+    };
+    const std::vector<Case> cases = {{1, 0}, {3, 2}, {2, 9}, {1, 10}};
+    std::vector<std::pair<int, int>> loads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + " at step " + std::to_string(c.switchValue));
+        loads.clear();
+        expectWholeBar(run(c.scene, 12, &loads, c.switchValue));
+        EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{c.scene, c.switchValue + 1}}));
+    }
+    // The steps end at 10: a later one is never reached, and the bar still fills.
+    loads.clear();
+    expectWholeBar(run(3, 12, &loads, 11));
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(LoadingScreen, AFailureClosesTheScreenOverTheMenusAndEndsARouteChange) {
     // Over the menus: the screen goes, the report is sent, the menus stay.
     menus(true);
